The room tests only play scripted sounds that stay with one room preset: when such a sound speaks a second time, it names the same preset again. A sound that changes rooms while it plays is therefore untested. Please let a test source name a different preset the second time, and cover what follows: the blend takes the new preset, the source keeps its volume share, it moves behind the other sources, the device hears of the change once, and nothing is sent while effects are off. Existing checks must keep their meaning.

The Source helper builds a small script: it pushes the preset, runs SND_OP_ROOM, waits, and then pushes a preset and runs SND_OP_ROOM again. Both pushes take the same parameter, preset. However a test calls the helper, the second declaration therefore repeats the first. The againAfterMs argument decides when the repeat happens, but nothing decides what it says.

That leaves a plain case without a check. A script can name any number at its second SND_OP_ROOM, and a sound that moves the listener from one room to another is an obvious use of the instruction. If the engine kept the first preset after a second declaration, or added both shares, the tests built on this helper would not notice, because the two presets are always equal.

The smallest useful step is to let Source take the second preset as a further argument. I want the calls that exist to stay as they are, so the argument comes last and has a default, and the default has to mean "the same preset as before". Then Source(0, 0, 500) still builds the script it builds today.

The default cannot be a reserved number. The tests deliberately name presets that do not exist, and the comment near the start of the test on unnamed presets speaks of a sum that such sources do not change. If -1 meant "same as before", a test could no longer pass -1 as the next preset. A std::optional<i32> that is empty by default avoids the clash, and value_or(preset) states the rule where the script is built. It costs one standard include.

I also consider a separate helper for sources that change rooms. It would have to repeat the file naming, the parameters and the wait for the scripted count, or split Source in two. One optional argument on the present helper is easier to read, and the script differs in a single push.

The tests that use a second declaration all have to run the clock past the wait. The existing test on the first four sources does so with ten updates of 100 ms followed by SndUpdateRoom. Several new tests need the same sequence, so I give it a name, RunASecond, and let the existing test use it too. The calls and their order are the same there, so its expectation of -10000 + 3 * 4 + 100 still describes the same situation.

The first case is one source at full volume that names preset 0 and, 500 ms later, preset 1. Before the second declaration the room is -500 and the decay time 4.5. Afterwards the room has to be -9000, the reflections 1000 and the decay time 1.49. With the present helper the same source could only name preset 0 twice, and the room would stay at -500. If both presets counted, the sum would be -10000 + 9500 + 1000, which is 500 and gets clamped to 0, so -9000 tells the two outcomes apart.

The second case concerns the weight. A source at -2000 millibels counts a tenth, and this should belong to the sound, not to the preset it named first. I pair a quiet source with a loud one that stays in preset 1. At first the room is -10000 + 100 + 1000, which is -8900. After the quiet source changes to preset 0, it is -10000 + 1000 + 950, which is -8050. The decay time follows the same arithmetic, and I add the loud share first because the quiet source has moved to the end by then.

The third case is about order. The existing test shows that a repeated declaration puts a source behind the others, so that it drops out of the first four. A declaration of another preset should do the same. I use presets 4, 100 and 1000 above the lower bound, so every share can be read from the sum. Four sources of a give 16; after the change, three of a and one of b give 112, and the 1000 of c must not appear yet.

That check alone would also pass if the source that moved were lost altogether. So the test then closes one of the sources with preset a and runs another second. Two of a, one of b and the moved source now fit into the four, and the sum is 8 + 100 + 1000. The closed handle has to leave m_sounds as well, because TearDown closes whatever the list still holds.

For the device I send the first blend and clear the recorded calls before the wait passes. Then I run the second and make one more room update. Exactly one SetEnvironment call may be recorded, and it must carry -9000. Clearing at that point keeps the count independent of whether the frame update probably performs a room update of its own: whichever update sends the new blend, the following ones find it unchanged. The presets here name only RoomEffect, so the other two numbers of the record are the defaults.

A source that names the same preset again is the counterpart. Its blend does not change, so the device must receive nothing, even though the source has spoken. This case uses the default of the new argument, which means it also exercises the old form of the helper. With effects off, a real change must still reach the current record, with the room at -500 and the decay time at 4.5, while the device hears nothing.

The last case starts from a number that names no preset. A source that says 7 first and 1 later adds nothing at the start and its full share of 1000 afterwards, so the room goes from -9000 to -8000 beside a source that stays in preset 1. I leave the opposite direction out of the request. It depends on how a number without a preset replaces a valid one in the script context, and that still has to be checked before a test states it.

All of this rests on timing that the existing test already relies on. The wait of 500 ms is long enough for the remaining sources to start, and one second passes it safely. The wait of 100 seconds that ends each script is far beyond what these tests run, so no source speaks a third time. The comments on the helper need to change with it, since the second declaration is no longer always a repeat.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Base/rtl/File.h"
 #include "Engine/Sound/tests/SndTestFixture.h"
@@ -31,17 +32,26 @@
         for (HSound s : m_sounds) HandleClose(s);
         SndPlayFixture::TearDown();
     }
-    // A scripted sound that declares the preset and waits; with a second wait it declares it again.
-    void Source(i32 preset, i32 volumeMb, u32 againAfterMs = 0) {
-        // Builds a script that names the preset, waits and names it once more. Without a second
-        // wait time the first wait is 100 seconds, longer than the tests run, so the repeat is not
-        // reached.
+    // One second of updates in steps of 100 ms, then a room update. This takes a source past a wait
+    // of 500 ms but not past one of 100 seconds.
+    static void RunASecond() {
+        for (int i = 0; i < 10; ++i) Update(100);
+        SndUpdateRoom();
+    }
+    // A scripted sound that declares the preset and waits; with a second wait it declares again:
+    // the next preset if one is given, else the same one. The next preset is optional rather than
+    // a reserved number, because tests also name numbers without a preset, such as -1.
+    void Source(i32 preset, i32 volumeMb, u32 againAfterMs = 0,
+                std::optional<i32> nextPreset = std::nullopt) {
+        // Builds a script that names the preset, waits and then names the next one. Without a
+        // second wait time the first wait is 100 seconds, longer than the tests run, so the second
+        // declaration is not reached.
         SndAsm a;
         a.Push(preset)
             .Op(SND_OP_ROOM)
             .Push(static_cast<i32>(againAfterMs ? againAfterMs : 100000))
             .Op(SND_OP_WAIT);
-        a.Push(preset).Op(SND_OP_ROOM).Push(100000).Op(SND_OP_WAIT);
+        a.Push(nextPreset.value_or(preset)).Op(SND_OP_ROOM).Push(100000).Op(SND_OP_WAIT);
         // The running number gives each source a file of its own, even when two of them name the
         // same preset.
         const std::u16string file =
@@ -141,6 +151,35 @@
     EXPECT_FLOAT_EQ(SndRoomCurrent()->decayTime, 0.1f + (1.49f - 0.1f) + 0.1f * (4.5f - 0.1f));
 }
 
+TEST_F(SndRoomTest, ASourceThatNamesAnotherPresetLeavesTheFirstBehind) {
+    LoadRooms(kThree);
+    Source(0, 0, 500, 1);
+    SndUpdateRoom();
+    EXPECT_EQ(SndRoomCurrent()->room, -500);
+    EXPECT_FLOAT_EQ(SndRoomCurrent()->decayTime, 4.5f);
+    RunASecond();
+    // Only the preset named last counts. If the first one still added its share, the room would
+    // end at its upper bound of 0.
+    const SndRoomProps* out = SndRoomCurrent();
+    EXPECT_EQ(out->room, -9000);
+    EXPECT_EQ(out->reflections, 1000);
+    EXPECT_FLOAT_EQ(out->decayTime, 1.49f);
+    EXPECT_FLOAT_EQ(out->reverbPan[1], SndRoomPreset(1)->reverbPan[1]);
+}
+
+TEST_F(SndRoomTest, AQuietSourceKeepsItsShareWhenItChangesRoom) {
+    LoadRooms(kThree);
+    Source(1, -2000, 500, 0);
+    Source(1, 0);
+    SndUpdateRoom();
+    // A tenth of the distance of 1000 from the quiet source and all of it from the loud one.
+    EXPECT_EQ(SndRoomCurrent()->room, -10000 + 100 + 1000);
+    RunASecond();
+    // The loud source has stayed where it was; the quiet one now adds a tenth of 9500.
+    EXPECT_EQ(SndRoomCurrent()->room, -10000 + 1000 + 950);
+    EXPECT_FLOAT_EQ(SndRoomCurrent()->decayTime, 0.1f + (1.49f - 0.1f) + 0.1f * (4.5f - 0.1f));
+}
+
 TEST_F(SndRoomTest, OnlyTheFirstFourCountAndARaisedSignalMovesASourceToTheEnd) {
     // The two presets lie 4 and 100 above the lower bound, so the sum tells which sources were
     // counted.
@@ -154,11 +193,28 @@
     EXPECT_EQ(SndRoomCurrent()->room, -10000 + 4 * 4);
     // One second of updates takes the first source past its wait of 500 ms. It names its preset
     // again and so goes behind the source with b, which moves up into the first four.
-    for (int i = 0; i < 10; ++i) Update(100);
-    SndUpdateRoom();
+    RunASecond();
     // Three times 4 and once 100 give -9888: b now counts and the source that spoke again does
     // not.
     EXPECT_EQ(SndRoomCurrent()->room, -10000 + 3 * 4 + 100);
+}
+
+TEST_F(SndRoomTest, AChangeOfRoomMovesASourceToTheEndWhereItCountsOnceAPlaceIsFree) {
+    // The presets lie 4, 100 and 1000 above the lower bound, so each share shows in the sum.
+    LoadRooms(u"[a]\nRoomEffect=-9996\n[b]\nRoomEffect=-9900\n[c]\nRoomEffect=-9000\n");
+    Source(0, 0, 500, 2);
+    for (int i = 0; i < 3; ++i) Source(0, 0);
+    Source(1, 0);
+    SndUpdateRoom();
+    EXPECT_EQ(SndRoomCurrent()->room, -10000 + 4 * 4);
+    RunASecond();
+    // The first source now names c, but it has gone behind the one with b and is fifth.
+    EXPECT_EQ(SndRoomCurrent()->room, -10000 + 3 * 4 + 100);
+    HandleClose(m_sounds[1]);
+    m_sounds.erase(m_sounds.begin() + 1);
+    RunASecond();
+    // With one source of a gone, the four that are left all count, c among them.
+    EXPECT_EQ(SndRoomCurrent()->room, -10000 + 2 * 4 + 100 + 1000);
 }
 
 TEST_F(SndRoomTest, AChangedBlendReachesTheDeviceOnceAndSwitchingOffSendsTheResetRecord) {
@@ -227,6 +283,53 @@
     Source(0, 0);
     SndUpdateRoom();
     EXPECT_EQ(SndRoomCurrent()->room, -500);
+}
+
+TEST_F(SndRoomTest, ASourceThatFirstNamesNoPresetCountsFromTheOneItNamesLater) {
+    LoadRooms(kThree);
+    Source(7, 0, 500, 1);
+    Source(1, 0);
+    SndUpdateRoom();
+    EXPECT_EQ(SndRoomCurrent()->room, -10000 + 1000);
+    RunASecond();
+    EXPECT_EQ(SndRoomCurrent()->room, -10000 + 2 * 1000);
+}
+
+TEST_F(SndRoomTest, AChangeOfRoomReachesTheDeviceOnce) {
+    LoadRooms(u"[a]\nRoomEffect=-500\n[b]\nRoomEffect=-9000\n");
+    SndSetEnvironmentEffects(1);
+    Source(0, 0, 500, 1);
+    // The first room goes out here, so the calls counted below belong to the change alone.
+    SndUpdateRoom();
+    m_device.ClearCalls();
+    RunASecond();
+    SndUpdateRoom();
+    EXPECT_EQ(m_device.Count("SetEnvironment"), 1u);
+    EXPECT_EQ(m_device.Count("SetEnvironment -9000 -100 0"), 1u);
+}
+
+TEST_F(SndRoomTest, NamingTheSameRoomAgainSendsNothing) {
+    LoadRooms(kThree);
+    SndSetEnvironmentEffects(1);
+    Source(0, 0, 500);
+    SndUpdateRoom();
+    m_device.ClearCalls();
+    RunASecond();
+    EXPECT_EQ(m_device.Count("SetEnvironment"), 0u);
+    EXPECT_EQ(SndRoomCurrent()->room, -500);
+}
+
+TEST_F(SndRoomTest, WithEffectsOffAChangeOfRoomIsKeptButNotSent) {
+    LoadRooms(kThree);
+    SndSetEnvironmentEffects(0);
+    Source(2, 0, 500, 0);
+    m_device.ClearCalls();
+    SndUpdateRoom();
+    EXPECT_FLOAT_EQ(SndRoomCurrent()->decayTime, 0.1f);
+    RunASecond();
+    EXPECT_EQ(m_device.Count("SetEnvironment"), 0u);
+    EXPECT_EQ(SndRoomCurrent()->room, -500);
+    EXPECT_FLOAT_EQ(SndRoomCurrent()->decayTime, 4.5f);
 }
 
 // A source's weight follows its volume, even one far outside what a sound plays at: a field at its
